When the parameters are written, the progress bar stands at zero while the device is read and backed up. It moves only after a write is confirmed, so on a slow line the operator cannot tell a long read from a stuck one, nor how many writes are through. Please show a short count on the bar during the run: requests read so far, then writes confirmed, each out of its total, with a sign telling the two phases apart. It should need no translation, leave the bar's climb unchanged, and the bar's usual text should be back once the run ends.

Today the run sets `ProgressBar1` to 0, makes it visible and repaints it, and then hands `device.write` a set of options. The only callback among them is `afterWrite`, which passes the values in `w.progressAfter` to `showProgress`. Nothing listens to the read that comes before the writes, so for that whole phase the bar is an empty frame.

The information is already on offer. `WriteOptions` has a `readProgress` callback that takes done and total, a `backedUp` callback that runs once the backup is saved and before anything is written, and an `afterWrite` that receives the confirmed count and the total after the planned write. The present lambda leaves those last two parameters unnamed and ignores them. So the need can be met in the window alone, without touching the session.

The first idea would be to let the read move the bar's value as well. I decide against it. The values in `w.progressAfter` come from the write plan and lead up to `params::kProgressDone`; a read that also climbed would either have to fall back to zero before the first write or squeeze the plan's values into a smaller range. Either way, anyone who follows the bar's value would see a different sequence. Putting the count into the bar's text leaves every value as it is now.

For the wording I want something that needs no new catalogue entry, because the operator's texts live in `Messages.h` and go through the translations. A pair of numbers reads the same in any language, but "3/40" alone does not say whether it counts reads or writes. A down arrow for data coming from the device and an up arrow for data going to it settles that in one character. The bar's width also argues for a short text, since a long one could be cut off.

Take a read of 40 requests with three of them answered. Under the present lines the bar is at 0 and nothing tells it about the third answer. With the new lines `readProgress(3, 40)` sets the text to "↓ 3/40" and repaints, with the value still 0. Take then a plan of 22 writes whose fifth is confirmed: today the bar only moves to the values that write carries, while afterwards the text becomes "↑ 5/22" first and the same values follow in the same order.

Two moments have no count yet: the start, before the first read is answered, and the gap between the saved backup and the first confirmed write. The total of the writes is not passed to `backedUp`, so I show the arrow alone there instead of inventing a "0/?". This matters most when the first write has to be tried several times: without it the bar would go on showing a finished read while the device is already being written to.

The run holds the event loop, which is why the existing code repaints by hand. The new text needs the same treatment, so the helper repaints after setting it. In `afterWrite` I set the count before the loop over `w.progressAfter`, so that every value painted for a write already carries that write's count. A write with no values of its own still shows its count, because the helper does not depend on `showProgress` for the repaint.

The bar belongs to the window, so its format and its text visibility have to be saved at the start and put back. I force the text visible during the run, as it may be switched off otherwise. The restoring has to happen before any message box opens, because a stopped write can lead on to the put-back, which may use the same bar. Doing it where the bar is hidden, on failure and on success, covers both ways out of the run. A destructor would act too late for that, only after the boxes are closed, so I make the step an explicit call.

The helper can stay in an unnamed namespace as a small class, since it keeps the bar and the two saved properties together and nothing outside needs it. The messages, the backup and the rules for `setOnDevice` are not involved. The extra cost is one repaint per answered read and per confirmed write, which should be small beside a serial exchange, though I do not measure it here.

A test could watch the bar's `text()` from a fake link while a write runs: it should start with the down arrow during the read, and carry the up arrow with the confirmed count once writes are going through. It should also check that the sequence of `valueChanged` is what it is today, and that `format()` and `isTextVisible()` are back to their earlier values when the message hook receives the result, for a successful write and for one that stops part-way. How the text sits on the bar in each platform's style still has to be checked by eye.

@@ -12,7 +12,47 @@
 #include "RegisterMap.h"
 #include "WritePlan.h"
 
+#include <QChar>
 #include <QProgressBar>
+#include <QString>
+
+namespace {
+
+// The run's count as the progress bar's text: an arrow down while the device
+// is read, up while it is written, and how many of the requests are through.
+// Signs and numbers only, so there is nothing to translate.
+class CountOnBar {
+public:
+    enum class Way { FromDevice, ToDevice };
+
+    explicit CountOnBar(QProgressBar *bar) : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()) {}
+
+    // Without a total, which is not known yet, the arrow stands alone.
+    void show(Way way, int done = 0, int total = 0)
+    {
+        const QChar arrow = way == Way::FromDevice ? u'\u2193' : u'\u2191';
+        QString text(arrow);
+        if (total > 0)
+            text += QStringLiteral(" %1/%2").arg(done).arg(total);
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+        m_bar->repaint();
+    }
+
+    // The bar's own text again, for whatever uses the bar next.
+    void restore()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+private:
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
+
+} // namespace
 
 void FormMain::WriteAllParameters()
 {
@@ -38,12 +78,17 @@
     };
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
-    ProgressBar1->repaint();
+    // The bar climbs with the writes alone; its text counts the reads too.
+    CountOnBar count(ProgressBar1);
+    count.show(CountOnBar::Way::FromDevice);
     session::WriteOptions options;
     options.port = connectedPort;
     // What is unchanged since the full read goes back as read.
     options.plannedAgainst = deviceReading ? &*deviceReading : nullptr;
-    options.afterWrite = [&](const params::PlannedWrite &w, int, int) {
+    options.readProgress = [&](int done, int total) { count.show(CountOnBar::Way::FromDevice, done, total); };
+    options.backedUp = [&](const QString &) { count.show(CountOnBar::Way::ToDevice); };
+    options.afterWrite = [&](const params::PlannedWrite &w, int confirmed, int total) {
+        count.show(CountOnBar::Way::ToDevice, confirmed, total);
         for (int value : w.progressAfter)
             showProgress(value);
         if (w.start == regmap::phoneSlot(regmap::kPhoneSlots - 1))
@@ -54,8 +99,10 @@
         setOnDevice = *set;
     else if (result.confirmed > 0)
         setOnDevice.reset(); // part of it is on the device
-    if (!result.ok())
+    if (!result.ok()) {
         ProgressBar1->setVisible(false);
+        count.restore(); // before any box: a put-back may follow
+    }
     // Where the line went silent, or gave nothing to believe, the line
     // doctor's quick look says why, unless the device answers it again.
     std::optional<QString> verdict;
@@ -89,5 +136,6 @@
     }
     showProgress(params::kProgressDone);
     ProgressBar1->setVisible(false);
+    count.restore();
     ShowMessage(msg::writeSucceeded());
 }
